BundleAdjusterCeres accepts a refinement mask through the inherited setRefinementMask, but ignores it. A caller who clears the focal entry (row 0, column 0) because the lenses are calibrated still gets every focal replaced by one shared, refined value. When that entry is zero, each camera should keep exactly the focal it came with. Both solves and the pair check between them should use those focals, and only the rotations should be refined. With the entry set, as it is by default, results must stay as they are today. Otherwise known calibration is silently lost.

BundleAdjusterCeres derives from cv::detail::BundleAdjusterBase, which carries a 3 x 3 refinement mask of bytes. A zero there means that the corresponding parameter must not be refined, and the entry at row 0, column 0 stands for the focal. The base class starts with a mask of ones, and setRefinementMask replaces it. The focal code here never reads that mask, so clearing the entry has no effect and raises no complaint.

The loss begins before any solve. setUpInitialCameraParams first stores each camera's own focal, then divides the focals by the image size ratios, takes the median, and calls applySharedFocal, which overwrites every stored focal with focal_ times that camera's scale. After that, buildProblem adds a prior on focal_ and bounds of 0.85 and 1.15 times its starting value, so the solver is free to move it. Fixing focal_ in Ceres is therefore not enough, because the median has already replaced the caller's values by then.

Take two cameras with images of equal size and focals of 1000 and 1100. Both scales are 1, the median of two values is their mean, and both entries become 1050 during setup. The solve may then move this value anywhere between 892.5 and 1207.5, and both cameras receive the same result. If 1000 and 1100 are calibrated values, neither camera is likely to get its own back, whatever the mask says.

There are two possible readings of a held focal: hold the shared median, or hold each camera's own value. The mask says that the parameter is not refined, and for this adjuster the parameter belongs to a camera. A camera that enters with 1100 and leaves with 1050 has been changed, even if no solver step did it. I therefore keep the individual focals and skip the median altogether in that case.

The residual makes this easy to express. SharedSymmetricalReprojectionError computes the focal of an image as the shared focal times that image's scale, and the scales need not come from image sizes. If focal_scales_ holds the cameras' own focals and focal_ is 1, each image gets its own camera matrix with no change to the residual. With the example, the scales become 1000 and 1100, focal_ becomes 1, and the stored entries are 1000 and 1100.

I choose 1 for the factor rather than the median focal. With the median, each scale would be a quotient, and multiplying it back could differ from the input in the last bit. Multiplying by 1.0 returns the same double, so applySharedFocal can run as often as it likes and obtainRefinedCameraParams writes back exactly what the caller supplied. That lets a caller compare the values for equality, and no separate branch is needed when the cameras are written.

The alternative is to leave setup as it is and have obtainRefinedCameraParams skip the focal. That would return the right number but the wrong rotations, because they would have been fitted with 1050 for both cameras. The pair check has the same problem, since verifyPairs reads its focals from cam_params_. The individual values have to be in place from setup onwards, so the decision belongs there.

In buildProblem, a held focal needs neither the prior nor the bounds. The prior exists to keep a moving value near its start, and the bounds limit a movement that does not happen. The parameter block still has to be registered, because every match residual refers to &focal_. I register it with AddParameterBlock and mark it constant immediately, so any problem built while the mask entry is zero moves only rotations, whatever the loss scale.

The refined case keeps its present order: the prior residual registers focal_ first, and only then are the bounds set. I move these steps into a small function beside the held version, so that buildProblem chooses between two named treatments. The second pass calls SetParameterBlockConstant on focal_ in any case. For a held focal that repeats a state already set, which is harmless, so the call needs no condition. Its comment does need to change, because it speaks only of a value from the first pass.

The default path has to give the same numbers as today. The scale is still the longer side of an image divided by the longer side of the first image, and the starting focal is still the median of the focals divided by those scales. For images with longer sides 2000 and 4000 and focals 1500 and 3200, the scales are 1 and 2, the normalised values are 1500 and 1600, and the median is 1550. The entries are 1550 and 3100 both before and after the change.

Setup currently writes the original focals into cam_params_ and overwrites them at the end of the same function. With the focals collected separately, the loop only has to fill the rotation components, which it can do through rotationBlock. The final applySharedFocal call then fills every focal entry in both modes. That keeps one place responsible for those entries and removes a write whose value nothing uses.

Only the one mask entry matters here. The other refinable entries of the mask concern the principal point and the aspect ratio, which this adjuster does not have among its parameters: a camera's block is a focal and three rotation components. Leaving them unread is therefore correct. The mask setter in the library asserts the size and the byte type, so reading the entry as uchar needs no further check.

Holding the focal also means trusting it. There is no median to outvote one badly wrong value, so that camera's matches may fit poorly and its pairs may be rejected between the passes. That is the right consequence of a caller declaring the value known. A zero or negative focal probably still ends in one of the existing failure outcomes, since the parameters are checked for positive values after the first solve, but this path should be checked.

A test should clear the entry, pass focals of 1000 and 1100 with synthetic matches generated from those focals, and require exact equality of both focals afterwards along with rotations close to the true ones. A second case should use different image sizes with held focals, to show that the size ratio no longer plays a part. A third should run the default mask and an explicit mask of ones on the same input and expect identical cameras.

@@ -1,5 +1,7 @@
 /*
  * Refines the rotations and one shared focal length of a set of cameras with two Ceres solves.
+ * If the focal entry (0, 0) of the refinement mask is zero, the focals are held instead: every
+ * camera keeps the one it came with, and only rotations are refined.
  * estimate checks the input, writes focal and rotation vector of each camera into cam_params_, and
  * solves over the pairs of sufficient confidence. The result is used to verify those pairs, and a
  * second solve with a tighter loss and a fixed focal runs on the survivors. Ceres works directly
@@ -31,8 +33,12 @@
 constexpr double kFirstPassLossScalePx = 40.0;
 constexpr double kSecondPassLossScalePx = 20.0;
 // Limits of the shared focal relative to its starting value: 1000 may move between 850 and 1150.
+// They apply only while the focal is refined.
 constexpr double kFocalLowerBoundFactor = 0.85;
 constexpr double kFocalUpperBoundFactor = 1.15;
+// The value of focal_ while the focals are held. The scales are then the cameras' own focals, and
+// a product with exactly 1 gives each of them back without rounding.
+constexpr double kHeldFocalFactor = 1.0;
 
 /// The rotation vector of the nearest proper rotation to R. R is read as 32-bit floats; a matrix
 /// of another depth is converted by value first, never reinterpreted.
@@ -43,6 +49,47 @@
     // reads below valid.
     cv::Rodrigues(nearestRotation(rotation, CV_32F), rotationVector);
     return cv::Vec3f(rotationVector.at<float>(0), rotationVector.at<float>(1), rotationVector.at<float>(2));
+}
+
+/// Whether the refinement mask lets the focal change. The other entries of the mask stand for
+/// parameters that this adjuster never moves, so they are not read.
+bool refinesFocal(const cv::Mat &refinementMask)
+{
+    return refinementMask.at<uchar>(0, 0) != 0;
+}
+
+/// The focals of the first count cameras, as the caller passed them.
+std::vector<double> startingFocals(const std::vector<cv::detail::CameraParams> &cameras, size_t count)
+{
+    std::vector<double> focals(count);
+    for (size_t i = 0; i < count; ++i)
+        focals[i] = cameras[i].focal;
+    return focals;
+}
+
+/// The size of each image in units of the first image, by the longer side: if that side is 2000
+/// in the first image and 4000 in another, the other has scale 2.
+std::vector<double> imageSizeScales(const cv::detail::ImageFeatures *features, size_t count)
+{
+    const cv::Size firstSize = features[0].img_size;
+    const double firstSide = std::max(firstSize.width, firstSize.height);
+    std::vector<double> scales(count);
+    for (size_t i = 0; i < count; ++i) {
+        const cv::Size size = features[i].img_size;
+        scales[i] = double(std::max(size.width, size.height)) / firstSide;
+    }
+    return scales;
+}
+
+/// The starting value of the shared focal, in units of the first image: a focal of 3000 at scale
+/// 2 counts as 1500. It is the median, so that one badly estimated camera cannot stretch the
+/// whole set.
+double sharedStartingFocal(const std::vector<double> &focals, const std::vector<double> &scales)
+{
+    std::vector<double> normalisedFocals(focals.size());
+    for (size_t i = 0; i < focals.size(); ++i)
+        normalisedFocals[i] = focals[i] / scales[i];
+    return medianValue(normalisedFocals);
 }
 
 bool isRotationMatrix(const cv::Mat &rotation)
@@ -67,6 +114,28 @@
     return true;
 }
 
+/// Adds the focal as a parameter that the solver may move, tied to its starting value by a prior
+/// and limited by bounds around it.
+void addRefinedFocal(ceres::Problem &problem, double *focal, double startingFocal)
+{
+    auto *focalPrior = new SharedFocalPriorError;
+    focalPrior->focal0 = startingFocal;
+    // This residual block registers the focal with the problem, which must happen before its
+    // bounds can be set. The null loss leaves the term quadratic.
+    problem.AddResidualBlock(new ceres::AutoDiffCostFunction<SharedFocalPriorError, 1, 1>(focalPrior), nullptr,
+                             focal);
+    problem.SetParameterLowerBound(focal, 0, kFocalLowerBoundFactor * startingFocal);
+    problem.SetParameterUpperBound(focal, 0, kFocalUpperBoundFactor * startingFocal);
+}
+
+/// Adds the focal as a constant. It needs neither prior nor bounds, but the match residuals still
+/// refer to its parameter block.
+void addHeldFocal(ceres::Problem &problem, double *focal)
+{
+    problem.AddParameterBlock(focal, 1);
+    problem.SetParameterBlockConstant(focal);
+}
+
 QString briefReport(const ceres::Solver::Summary &summary)
 {
     return QString::fromStdString(summary.BriefReport());
@@ -97,32 +166,31 @@
 {
     const int n = num_images_;
     cam_params_.create(1, 4 * n, CV_64F);
-    double *params = cam_params_.ptr<double>();
     for (int i = 0; i < n; ++i) {
-        params[4 * i] = cameras[size_t(i)].focal;
         const cv::Vec3f rotationVector = startingRotationVector(cameras[size_t(i)].R);
+        double *rotation = rotationBlock(i);
         for (int axis = 0; axis < 3; ++axis)
-            params[4 * i + 1 + axis] = double(rotationVector[axis]);
-    }
-
-    focal_scales_.assign(size_t(n), 1.0);
-    const cv::Size firstSize = features_[0].img_size;
-    const double firstSide = std::max(firstSize.width, firstSize.height);
-    std::vector<double> normalisedFocals(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const cv::Size size = features_[i].img_size;
-        // Focals are compared in units of the first image, by the longer side. If that side is
-        // 2000 and this image's is 4000, the scale is 2 and a focal of 3000 counts as 1500.
-        focal_scales_[size_t(i)] = double(std::max(size.width, size.height)) / firstSide;
-        normalisedFocals[size_t(i)] = cameras[size_t(i)].focal / focal_scales_[size_t(i)];
-    }
-    // the median, so that one badly estimated camera cannot stretch the whole set
-    focal_ = focal_prior_ = medianValue(normalisedFocals);
+            rotation[axis] = double(rotationVector[axis]);
+    }
+
+    const std::vector<double> focals = startingFocals(cameras, size_t(n));
+    if (refinesFocal(refinement_mask_)) {
+        focal_scales_ = imageSizeScales(features_, size_t(n));
+        focal_ = sharedStartingFocal(focals, focal_scales_);
+    } else {
+        // Held focals may differ from camera to camera in any ratio, so the image sizes play no
+        // part: each focal is its own scale.
+        focal_scales_ = focals;
+        focal_ = kHeldFocalFactor;
+    }
+    focal_prior_ = focal_;
+    // fills the focal entries of cam_params_, which the loop above leaves unset
     applySharedFocal();
 }
 
 // Ceres changes focal_ but not the focal entries of cam_params_. This must therefore run after the
-// first solve, before the entries are checked, used for verification or handed out.
+// first solve, before the entries are checked, used for verification or handed out. Held focals
+// come out of it exactly as the caller passed them.
 void BundleAdjusterCeres::applySharedFocal()
 {
     double *params = cam_params_.ptr<double>();
@@ -175,14 +243,10 @@
 {
     auto problem = std::make_unique<ceres::Problem>();
 
-    auto *focalPrior = new SharedFocalPriorError;
-    focalPrior->focal0 = focal_prior_;
-    // This residual block registers focal_ with the problem, which must happen before its bounds
-    // can be set. The null loss leaves the term quadratic.
-    problem->AddResidualBlock(new ceres::AutoDiffCostFunction<SharedFocalPriorError, 1, 1>(focalPrior), nullptr,
-                              &focal_);
-    problem->SetParameterLowerBound(&focal_, 0, kFocalLowerBoundFactor * focal_prior_);
-    problem->SetParameterUpperBound(&focal_, 0, kFocalUpperBoundFactor * focal_prior_);
+    if (refinesFocal(refinement_mask_))
+        addRefinedFocal(*problem, &focal_, focal_prior_);
+    else
+        addHeldFocal(*problem, &focal_);
 
     const size_t n = size_t(num_images_);
     for (const std::pair<int, int> &edge : edges_) {
@@ -199,8 +263,9 @@
                 reprojection->sizeJ = featuresJ.img_size;
                 reprojection->scaleI = focal_scales_[size_t(i)];
                 reprojection->scaleJ = focal_scales_[size_t(j)];
-                // Each inlier match gives four residuals that depend on both rotations and on the
-                // shared focal, so all pairs act on the same focal.
+                // Each inlier match gives four residuals that depend on both rotations and on
+                // focal_, so all pairs act on the same focal while it is refined. While the focals
+                // are held, focal_ is constant and the scales carry each camera's own focal.
                 problem->AddResidualBlock(
                     new ceres::AutoDiffCostFunction<SharedSymmetricalReprojectionError, 4, 3, 3, 1>(reprojection),
                     new ceres::CauchyLoss(lossScale), rotationBlock(i), rotationBlock(j), &focal_);
@@ -218,7 +283,8 @@
     return problem;
 }
 
-// Takes the focals from cam_params_, so applySharedFocal must have run. The edges are replaced by
+// Takes the focals from cam_params_, so applySharedFocal must have run. While the focals are held,
+// each pair is thus checked with the focals its two cameras came with. The edges are replaced by
 // the pairs that pass, possibly none.
 void BundleAdjusterCeres::verifyPairs()
 {
@@ -279,7 +345,8 @@
 
     problem = buildProblem(kSecondPassLossScalePx);
     // The focal stays at its first-pass value, so the second pass moves only rotations and the
-    // focal entries in cam_params_ remain correct without another applySharedFocal.
+    // focal entries in cam_params_ remain correct without another applySharedFocal. A held focal
+    // is constant already, and setting it so again changes nothing.
     problem->SetParameterBlockConstant(&focal_);
     ceres::Solve(options, problem.get(), &summary);
     if (summary.IsSolutionUsable() && hasValidParameters()) {
@@ -295,7 +362,8 @@
     return finish(Outcome::RefinedFromFirstPass);
 }
 
-// Writes only focal and R, the latter as CV_32F; the other camera fields keep their values.
+// Writes only focal and R, the latter as CV_32F; the other camera fields keep their values. A held
+// focal is written back with the very value it had.
 void BundleAdjusterCeres::obtainRefinedCameraParams(std::vector<cv::detail::CameraParams> &cameras) const
 {
     const double *params = cam_params_.ptr<double>();
